Building the nearest-colour tables considers more palette entries per fine cell than it has to. The candidate limit is the distance from the assigned entry to the cell's farthest corner. When that entry lies outside the cell, the limit also admits entries that are nowhere nearest, and each one adds to the table work of every frame. Please make the choice of candidates stricter, so that entries which cannot win any colour of the cell are mostly ruled out beforehand. The resulting indices must stay exactly the same, including which entry wins a tie.

FindCandidates decides which palette entries are worth comparing with the colours of one fine cell. Today it takes entry a, computes the squared distance from a to the farthest corner of the cell as nBound, and keeps every entry whose squared distance to the cell, built from Outside per channel, is at most nBound. This is correct, because no colour in the cell is farther than nBound from a. However, it compares two extremes that usually belong to different colours.

That mismatch is the cause of the excess. An entry's least distance is reached at the side of the cell facing it, while a's greatest distance is reached at the corner facing away from a. If both entries lie on the same side, one behind the other, the farther one can never win, yet it passes when it is only a little farther. The looseness grows as a moves away from the cell.

A second cause is the choice of a. It is the colour assigned to the mean of the 5-bit cell, and a 5-bit cell covers eight fine cells. For a fine cell at the other end of that 5-bit cell, a may be a poor reference even though a better entry is among the candidates. So I want both a sharper test and, once the list is short, a better reference.

The sharper test compares the two distances at the same colour. In one channel, the squared distance to a value v minus the squared distance to a reference r, both taken from x, equals (v - r) * (v + r - 2x). This is linear in x, so its minimum over the cell's four levels lies at one end: the upper end when v is greater than r, the lower end otherwise. The three channels vary independently, so the sum of the three minima is reached at a real corner colour of the cell.

If that sum is positive, the entry is strictly farther than the reference from all 64 colours, and it can be dropped. If it is zero or negative, the entry at least ties with the reference somewhere, and it stays. So the test is exact with respect to one reference, and it never keeps an entry that the present limit rejects: a least distance above nBound already implies a positive sum.

After this pass over the palette I choose, among the survivors, the one nearest the centre of the fine cell, and I apply the same test against it. Finding the centre's nearest entry first, over the whole palette, would also work, but it would add a full search of 256 entries per fine cell. Choosing it from the short list costs only a few distances, and entry a is already at hand for the first pass. Comparing every pair of candidates would prune further, but its cost is quadratic in the length of the list, so I stop at two references.

Take a fine cell with low corner (96, 100, 100), and four entries whose green and blue are both 101 and whose reds are 105, 98, 92 and 107. Let a be the entry with red 105, which is plausible if most pixels of the 5-bit cell have a red near 103. Today nBound is 81 + 4 + 4 = 89. The entries' squared distances to the cell are 36, 0, 16 and 64, so all four become candidates.

With the new test, green and blue contribute zero. Red 107 against 105 gives 2 * 20 - 12 = 28, so that entry goes. Reds 98 and 92 give -77 and -65 and stay, as does a itself with 0. The centre then selects red 98. Against it, red 92 gives 12 and red 105 gives 77 - 42 = 35, so both go and one candidate is left instead of four. That is right: red 98 is strictly nearest for every red from 96 to 99.

Ties need care, because DistanceKey makes the lowest entry win. In the same cell, red 100 against red 98 gives 2 * 6 - 12 = 0: the two are equally far from red 99. The comparison must therefore be "at most zero", so that both stay in the list and the entry number decides. Dropping on zero would be safe only when the dropped entry has the higher number, and that refinement is not worth an extra condition. The narrowed list also keeps its ascending order.

The centre of four levels falls between two of them, so I measure in half levels to stay with integers: twice the offset from the low corner, minus 3. For entries in use this stays within 513 per channel, so the sum is below 800,000. Shifted left by 8 bits for the entry number, it is still well under the 1 << 30 that the search starts from.

The first pass should keep running over all kMaxColours, since a fixed count is what lets these loops vectorise. Unused entries hold 1000 in each channel. Against a reference of at most 255 their excess is large and positive, and its magnitude is only a few million, so nothing overflows. The loop that collects candidates stops at entries.nCount in any case. Entry a always passes against itself, so the list is not empty, and the second pass can return at once when there is a single candidate.

Only MakeNearestTables has to change around this: it narrows the list between finding the candidates and calling FillNearest, which takes the count as a parameter and presumably does work in proportion to it. Outside loses its purpose, and so does the include of cstdlib, which served the std::abs calls in the old bound. QuantizeMedianCut calls MakeNearestTables and then MapPixels, and both keep their signatures, so nothing outside has to follow.

A test should pin down that the indices equal a brute-force search: for each pixel, the palette entry with the least squared distance, and the first one on a tie. Pictures with more than 256 distinct colours are the useful input, because smaller ones keep their colours exactly and probably never get here. A smooth gradient exercises many neighbouring entries, and a few isolated pixels added to it give cells whose assigned entry may lie well outside them. The gain itself is in time, which I would measure separately and not assert in a test.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "vexQuantizeParts.h"
 
@@ -29,9 +28,21 @@
   return ((c >> 16) & 3u) << 4 | ((c >> 8) & 3u) << 2 | (c & 3u);
 }
 
-// How far a channel value lies outside a fine cell's range from nLow.
-int Outside(int nValue, int nLow) {
-  return std::max(0, std::max(nLow - nValue, nValue - nLow - (kFineWidth - 1)));
+// By how much the squared distance to nValue exceeds the one to nReference, at the level of a
+// fine cell's range from nLow where that is least. The difference is linear in the level, so
+// its least is at an end of the range: the upper one if nValue is the greater of the two.
+int ChannelExcess(int nValue, int nReference, int nLow) {
+  const int nStep = nValue - nReference;
+  return nStep * (nValue + nReference - 2 * nLow) - 2 * (kFineWidth - 1) * std::max(0, nStep);
+}
+
+// The same for two entries over all three channels. Above zero, entry e is farther than the
+// reference from every colour of the fine cell; otherwise it is no farther from at least one.
+int LeastExcess(const Entries& entries, std::size_t e, std::size_t nReference,
+                const int aLow[3]) {
+  return ChannelExcess(entries.aRed[e], entries.aRed[nReference], aLow[0]) +
+         ChannelExcess(entries.aGreen[e], entries.aGreen[nReference], aLow[1]) +
+         ChannelExcess(entries.aBlue[e], entries.aBlue[nReference], aLow[2]);
 }
 
 // Per channel, the offsets of a fine cell's colours from its low corner, in the order of
@@ -47,31 +58,45 @@
   }
 };
 
-// Only a few entries can be nearest to some colour of a fine cell: those no farther from it
-// than its farthest corner is from entry a, the colour the mean of its 5-bit cell took. Puts
-// them in pCandidates and returns how many.
+// Only a few entries can be nearest to some colour of a fine cell: those that are no farther
+// from one of its colours than entry a is, the colour the mean of its 5-bit cell took. Puts
+// them in pCandidates, in ascending order, and returns how many.
 std::size_t FindCandidates(const Entries& entries, const int aLow[3], std::size_t a,
                            std::uint8_t* pCandidates) {
-  const int aAssigned[3] = {entries.aRed[a], entries.aGreen[a], entries.aBlue[a]};
-  int nBound = 0;
-  for (int c = 0; c < 3; ++c) {
-    const int nCorner = std::max(std::abs(aAssigned[c] - aLow[c]),
-                                 std::abs(aAssigned[c] - aLow[c] - (kFineWidth - 1)));
-    nBound += nCorner * nCorner;
-  }
-  alignas(32) std::array<int, kMaxColours> aNear;
-  for (std::size_t e = 0; e < kMaxColours; ++e) {
-    const int dr = Outside(entries.aRed[e], aLow[0]);
-    const int dg = Outside(entries.aGreen[e], aLow[1]);
-    const int db = Outside(entries.aBlue[e], aLow[2]);
-    aNear[e] = dr * dr + dg * dg + db * db;
-  }
+  alignas(32) std::array<int, kMaxColours> aExcess;
+  for (std::size_t e = 0; e < kMaxColours; ++e) aExcess[e] = LeastExcess(entries, e, a, aLow);
   std::size_t nCandidates = 0;
   for (std::size_t e = 0; e < entries.nCount; ++e) {
     pCandidates[nCandidates] = static_cast<std::uint8_t>(e);
-    nCandidates += aNear[e] <= nBound ? 1 : 0;
+    nCandidates += aExcess[e] <= 0 ? 1 : 0;
   }
   return nCandidates;
+}
+
+// Entry a suits the mean of a 5-bit cell, eight fine cells together, and can lie far from this
+// one. So the candidates are tested once more, against the one of them nearest the fine cell's
+// centre. Keeps those that pass, in their order, and returns how many. An entry that ties for
+// nearest anywhere in the cell passes, so the first one still wins.
+std::size_t NarrowCandidates(const Entries& entries, const int aLow[3],
+                             std::uint8_t* pCandidates, std::size_t nCandidates) {
+  if (nCandidates <= 1) return nCandidates;
+  int nBest = 1 << 30;
+  for (std::size_t n = 0; n < nCandidates; ++n) {
+    const std::uint8_t e = pCandidates[n];
+    // In half levels, as the centre lies between two levels.
+    const int dr = 2 * (entries.aRed[e] - aLow[0]) - (kFineWidth - 1);
+    const int dg = 2 * (entries.aGreen[e] - aLow[1]) - (kFineWidth - 1);
+    const int db = 2 * (entries.aBlue[e] - aLow[2]) - (kFineWidth - 1);
+    nBest = std::min(nBest, DistanceKey(dr * dr + dg * dg + db * db, e));
+  }
+  const std::size_t nCentral = static_cast<std::size_t>(nBest & 0xFF);
+  std::size_t nKept = 0;
+  for (std::size_t n = 0; n < nCandidates; ++n) {
+    const std::uint8_t e = pCandidates[n];
+    pCandidates[nKept] = e;
+    nKept += LeastExcess(entries, e, nCentral, aLow) <= 0 ? 1 : 0;
+  }
+  return nKept;
 }
 
 // The table of a fine cell whose low corner is aLow: of the candidates, the one nearest each
@@ -117,7 +142,8 @@
     int aLow[3];
     for (int c = 0; c < 3; ++c) aLow[c] = static_cast<int>(FineCellChannel(nFine, c)) * kFineWidth;
     const std::size_t a = m_aAssigned[m_aSlots[CellOfFine(nFine)]];
-    const std::size_t nCandidates = FindCandidates(entries, aLow, a, aCandidates.data());
+    const std::size_t nFound = FindCandidates(entries, aLow, a, aCandidates.data());
+    const std::size_t nCandidates = NarrowCandidates(entries, aLow, aCandidates.data(), nFound);
     FillNearest(entries, aLow, aCandidates.data(), nCandidates, offsets,
                 m_aNearest.data() + f * kColoursPerFineCell);
   }
